When sounds that lower the music overlap, the latest one decides alone. A short, mild request that arrives during a long, strong one lifts the music early and then brings it back to full while the first request still has time left. Overlapping requests should combine: the strongest one still running sets the level, the music rises to the next strongest when that one ends, and it returns to full when the last has run out. Setting the music volume while the music is lowered should keep it lowered, and Clear should forget outstanding requests. A lone request must behave as it does today.

CtrlBGM lowers the music for a sound whose VolumeCtrl has a rate below 1. It stops the pending _resetTimer, fades the music to the new rate and waits CtrlTime seconds before fading back to 1. The manager therefore remembers one return time, and the rate itself is not kept after the call to FadeBGMTo. Whatever an earlier sound asked for is lost as soon as a second request arrives.

That is harmless when both requests are alike, which is the case the present comment describes: with a CtrlTime of 2 s, a second sound 1 s after the first moves the return to 3 s. It goes wrong when the requests differ. AudioConfig describes the control as how far and how long a sound lowers the music while it plays, so a later sound should not be able to shorten or weaken what an earlier one still needs.

Take music with an entry volume of 1 and a BgmVolume of 1. A first sound asks for a rate of 0.3 for 5 s, and 1 s later a second one asks for 0.8 for 1 s. Today the second call stops the first timer, starts a fade up to 0.8, and at 2 s starts the fade to full. The first sound loses its quiet background 3 s early. With combined requests, 0.3 stays in force until 5 s, because the mild request runs out long before that and never sets the level.

The opposite order shows the other half of the need. If a sound asks for 0.6 for 5 s and another asks for 0.2 for 1 s after 1 s, the music rightly goes down to 0.2, but at 2 s it now heads for full. It should rise to 0.6 at that point and reach full only after 5 s. So when the strongest request ends, the next strongest of those still running has to take over, which means that the weaker requests must be kept with their remaining time.

The natural place for that state is the restore timer. _resetTimer exists exactly while some request is outstanding, and it already measures time on m_Timer. I derive a file-local RestoreTimer from Timer and let it carry the outstanding VolumeCtrl values, with each CtrlTime counted from the timer's start. This needs no new member in the class, so nothing outside this source file has to change. A separate timer for each request would also work, but then some other shared place would have to answer which rates are still in force.

The timer waits for the strongest request only, since no weaker one can change the level before that one ends. The strongest is the one with the lowest VolumeRate, and among equal rates the one with the longest CtrlTime, so that a shorter twin does not cause a pointless wake-up. Remaining works out the elapsed time as GetTriggerTime minus GetTriggerReleaseTime. The release time turns negative once the delay has passed, so a late frame is counted in full and the later requests do not drift by the overshoot.

When the timer fires, there are two outcomes. If no request has time left, it clears _resetTimer and fades to 1 with the fade-in time, as today. Otherwise it hands the strongest remaining request back to CtrlBGM, which collects the rest from the same timer and starts a new one. The firing timer has to remain in _resetTimer until CtrlBGM has read it. The present callback already drops that member while it runs and continues afterwards, so replacing the member there relies on nothing new.

Handing a request back would list it twice. CtrlBGM therefore first drops every request that the incoming one covers, meaning those with a rate at least as high and no more time left. The copy handed back is equal to the stored one, so it replaces it exactly. The same rule keeps the list short when one effect is played again and again, because each new request covers the older ones of the same kind.

The direction of the fade needs care as well. Today every lowering in CtrlBGM uses isFadein false, and only its final return uses true. A step from 0.2 up to 0.6 is a rise, so it should take FadeinTime. I compare the new strongest rate with the rate the pending timer was holding, and treat only an increase as a fade in. Without a pending timer the held rate starts at 1, and any accepted request is below 1, so a lone sound still fades with FadeoutTime. A repeated request at the same rate does too.

SetBgmVolume has a related fault. It sets the music to the entry volume times the new volume and ignores any lowering. With an entry volume of 0.8, a request of 0.3 in force and a new volume of 0.5, it gives 0.4 at once, whereas the lowered level is 0.12. Now that the outstanding rates are known, the factor can be included. A fade that is already running still heads for the target it was given, as it does today, and the later return computes its own target from the new BgmVolume.

Requests without any time need attention here. ReadRow probably gives a row that lacks both control columns a rate of 0 and a CtrlTime of 0, and such a request passes the check for rates below 1. Multiplying by that rate in SetBgmVolume would silence the music whenever a volume change fell in the same frame as such a sound. Remaining keeps only requests whose CtrlTime is greater than the elapsed time, so a request of 0 s does not count there and the factor stays 1. In CtrlBGM it still causes the short dip it causes today, after which any longer request takes over again.

Clear has to take part too. It stops every sound, but today the restore timer lives on. That matters little while the timer can only raise the music. Once it holds rates, a strong request from before Clear would outrank a mild one made after the next Init, on behalf of a sound that no longer plays. So Clear stops the timer and lets it go along with the effect cache. Stopping one sound early does not withdraw its request, which matches the documented meaning of CtrlTime as seconds after the sound starts.

RestoreTimer sets EventUpdate and uses a hold of 0, which the Timer header says fires once, and it joins the list through AddTimer. I expect this to match the one-shot Wait used so far, though the exact frame of the firing is worth checking against TimerMgr. CtrlBGM is the one place that assigns a timer to _resetTimer, so the static casts there and in SetBgmVolume are safe, and a comment records the reason.

Tests should pin the two overlaps above: 0.3 held until 5 s despite the mild sound, and the step from 0.2 to 0.6 at 2 s before the return to full at 5 s. A weaker but longer request belongs there too: 0.3 for 2 s, joined after 1 s by 0.6 for 4 s, should give 0.3, then 0.6, then full after 5 s. Two equal requests should still move the return from 2 s to 3 s. Further cases are SetBgmVolume giving 0.12 in the settled lowered state, and a mild request after Clear and a new Init setting its own level.

@@ -2,7 +2,8 @@
  * Plays sounds on a pool of sources that move between the active map and the free queue. A request
  * takes a source with TakeSource, and Launch gives it a clip and starts it, or passes music to
  * SwitchBGM, which waits for a load. PlayAndRepeat then times the repeats, and Stop is the single
- * way back to the pool, undoing timer, fades and bundle count. Update drives timers, fades and the
+ * way back to the pool, undoing timer, fades and bundle count. Sounds that lower the music meet in
+ * CtrlBGM, where the strongest request still running counts. Update drives timers, fades and the
  * removal of foreign listeners. Init must succeed before sounds can be played by id, while given
  * clips do not need the config.
  */
@@ -22,6 +23,7 @@
 #include "services/JsonManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
 constexpr float kMusicFadeIn = 1.f;
 // Fades of whole frames end on their last frame despite the rounding of the summed frame times.
 constexpr double kFadeTolerance = 0.00001;
+
+// Waits for the end of the strongest request that lowers the music. It carries the other requests
+// too, since a weaker one may outlast the strongest.
+class RestoreTimer : public Timer {
+ public:
+  using Requests = std::vector<AudioConfig::VolumeCtrl>;
+
+  // Needs at least one request; each CtrlTime counts from now.
+  explicit RestoreTimer(Requests requests)
+      : Timer(Strongest(requests).CtrlTime, 0.f), requests_(std::move(requests)) {}
+  const char* TypeName() const override { return "RestoreTimer"; }
+
+  // The lowest rate, and of equal rates the one that lasts longest. `requests` must not be empty.
+  static const AudioConfig::VolumeCtrl& Strongest(const Requests& requests) {
+    return *std::min_element(requests.begin(), requests.end(),
+                             [](const AudioConfig::VolumeCtrl& a, const AudioConfig::VolumeCtrl& b) {
+                               if (a.VolumeRate != b.VolumeRate) return a.VolumeRate < b.VolumeRate;
+                               return a.CtrlTime > b.CtrlTime;
+                             });
+  }
+
+  // The rate this timer was started for.
+  float HeldRate() const { return Strongest(requests_).VolumeRate; }
+
+  // The requests that still have time left, each CtrlTime counted from now. After 1 s, requests of
+  // 5 s and 1 s leave one of 4 s.
+  Requests Remaining() const {
+    float elapsed = GetTriggerTime() - GetTriggerReleaseTime();
+    Requests left;
+    for (const AudioConfig::VolumeCtrl& request : requests_)
+      if (request.CtrlTime > elapsed) left.push_back({request.VolumeRate, request.CtrlTime - elapsed});
+    return left;
+  }
+
+ private:
+  Requests requests_;
+};
 
 // Milliseconds become seconds and percentages become fractions: a ctrl_fadein of 500 gives 0.5 s,
 // a volume of 80 gives 0.8. A content entry without "times" gets 0, which Launch plays as an
@@ -128,6 +167,9 @@
   for (auto& [source, info] : m_ActiveSrcs) active.push_back(info->Source.Get());
   for (engine::AudioSource* source : active) Stop(source);
   m_CacheClips.clear();
+  // The requests of the stopped sounds must not lower music that is played after the next Init.
+  if (_resetTimer) _resetTimer->Stop();
+  _resetTimer.reset();
 }
 
 engine::AudioSource* AudioManager::Play(SoundType type, int id) {
@@ -353,17 +395,45 @@
 
 void AudioManager::StopBGM() { Stop(m_CurBGM.Get()); }
 
-// Lowers the music while another sound plays and brings it back CtrlTime seconds after the fade
-// down began. A new request replaces the pending restore: with a CtrlTime of 2 s, a second sound 1
-// s after the first moves the return to 3 s. A rate of 1 or more leaves the music alone.
+// Lowers the music while other sounds play, each request for CtrlTime seconds. Of overlapping
+// requests the strongest counts; when it ends, the music rises to the strongest of those left, and
+// to its full level once none is left. With a CtrlTime of 2 s, a second sound of the same rate 1 s
+// after the first moves the return to 3 s. A rate of 1 or more leaves the music alone.
 void AudioManager::CtrlBGM(const AudioConfig::VolumeCtrl* ctrl) {
   if (!ctrl || ctrl->VolumeRate >= 1) return;
-  if (_resetTimer) _resetTimer->Stop();
-  FadeBGMTo(ctrl->VolumeRate, false, nullptr);
-  _resetTimer = m_Timer.Wait(ctrl->CtrlTime, [this] {
-    _resetTimer.reset();
-    FadeBGMTo(1, true, nullptr);
+  RestoreTimer::Requests requests;
+  float heldRate = 1;
+  if (_resetTimer) {
+    // Only this function makes the timer, so its type is known.
+    const auto& pending = static_cast<const RestoreTimer&>(*_resetTimer);
+    requests = pending.Remaining();
+    heldRate = pending.HeldRate();
+    _resetTimer->Stop();
+  }
+  // Requests that the new one covers in both rate and time are dropped, which keeps the list short
+  // when the same sound is played again and again.
+  std::erase_if(requests, [ctrl](const AudioConfig::VolumeCtrl& request) {
+    return request.VolumeRate >= ctrl->VolumeRate && request.CtrlTime <= ctrl->CtrlTime;
   });
+  requests.push_back(*ctrl);
+  // The level goes up here when a strong request has ended and a weaker one takes over.
+  float rate = RestoreTimer::Strongest(requests).VolumeRate;
+  FadeBGMTo(rate, rate > heldRate, nullptr);
+  auto restore = std::make_shared<RestoreTimer>(std::move(requests));
+  // The timer owns this callback, so the plain pointer to it stays valid.
+  restore->EventUpdate = [this, timer = restore.get()] {
+    RestoreTimer::Requests left = timer->Remaining();
+    if (left.empty()) {
+      _resetTimer.reset();
+      FadeBGMTo(1, true, nullptr);
+      return;
+    }
+    // The timer stays in _resetTimer, from which CtrlBGM takes over the other requests.
+    AudioConfig::VolumeCtrl next = RestoreTimer::Strongest(left);
+    CtrlBGM(&next);
+  };
+  m_Timer.AddTimer(restore);
+  _resetTimer = std::move(restore);
 }
 
 void AudioManager::FadeBGMTo(float ctrlVolume, bool isFadein, std::function<void()> onFinish) {
@@ -400,7 +470,14 @@
   const PlayingInfo* info = Info(music);
   if (!info) return;
   if (engine::AudioSystem* system = engine::AudioSystem::Current()) system->SetMasterVolume(1);
-  music->SetVolume(info->Clip.Volume * volume);
+  // Lowered music stays lowered: an entry volume of 0.8, a rate of 0.3 and a volume of 0.5 give
+  // 0.12. Requests without time left no longer count.
+  float rate = 1;
+  if (_resetTimer) {
+    RestoreTimer::Requests left = static_cast<const RestoreTimer&>(*_resetTimer).Remaining();
+    if (!left.empty()) rate = RestoreTimer::Strongest(left).VolumeRate;
+  }
+  music->SetVolume(info->Clip.Volume * rate * volume);
 }
 
 void AudioManager::SetSEVolume(float volume) {
